Two checks of the grid pass even when the grid is wrong. The alignment check accepts a cell that carries a second, contradictory horizontal alignment. The selection check uses a grid of one row, so selecting the whole grid looks the same as selecting one row. Both should fail in those cases. The test should also confirm that selection follows the current cell to another row, and that the model reports a cell as not editable.

The alignment assertions mask the value from Qt::TextAlignmentRole with one expected flag and only require a non-zero result. That tolerates a vertical flag, which is the stated intention, but it also tolerates a wrong horizontal flag. Suppose column 0 returned AlignLeft | AlignRight | AlignVCenter. The expression alignment(0) & Qt::AlignRight is still non-zero, so the test passes although the cell's alignment is contradictory.

I can keep the tolerance and lose the hole by masking with Qt::AlignHorizontal_Mask and comparing for equality. For that same value the horizontal part is AlignLeft | AlignRight, which is 3, while AlignRight is 2, so the comparison fails. A correct AlignRight | AlignVCenter reduces to 2 and passes. Comparing the full value with a fixed combination would be stricter, but it would tie the test to a vertical alignment that it deliberately leaves open. I convert the masked flags to int so that a failed EXPECT_EQ prints plain numbers on both sides.

The selection test has a similar blind spot. It fills the grid with a single row, makes cell (0, 1) current and expects three selected indexes. With three columns, one row and the whole grid both contain exactly three cells, so the count cannot tell them apart. The count also says nothing about which cells are selected. With three rows, a selection of the whole grid gives nine indexes instead of three, and the size check catches it. I also check that each column of the expected row is among the selected indexes, because a count of three alone would accept a full column: three rows by one column is three cells as well.

Starting from row 1 means that a selection stuck on the first row is noticed too. I then make a cell in row 2 current and repeat the same checks, so a selection that keeps the earlier row gives six indexes and fails. This relies on the view's selection mode replacing the old selection when the current index moves without a modifier key. That is how QTableView behaves by default, and StringGrid probably leaves it so or narrows it to a single selection, which behaves the same here. A loop over the two rows keeps the checks identical, and the row and column go into the failure messages, since otherwise a failure would not say which pass it came from.

The editing half of that test reads only the view's edit triggers. GridModel declares no flags override, so it inherits the flags of QAbstractTableModel, which do not include Qt::ItemIsEditable. Checking that flag on one cell pins the read-only promise in the model as well as in the view. The existing check on editTriggers stays, because the two can go wrong independently. The grid itself needs no change for any of this.

@@ -46,13 +46,16 @@
     // would be invalid and carry no data.
     grid.setRows(
         {{QStringLiteral("0000000001"), QStringLiteral("Casablanca"), QStringLiteral("1942")}});
-    const auto alignment = [&](int column) {
-        return grid.model()->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    // The mask leaves room for a vertical alignment, while comparing all of the horizontal part
+    // rejects a cell that carries a second horizontal flag beside the right one.
+    const auto horizontalAlignment = [&](int column) {
+        const auto flags =
+            grid.model()->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        return static_cast<int>(flags & Qt::AlignHorizontal_Mask);
     };
-    // Testing single flags with & leaves room for a vertical alignment combined with them.
-    EXPECT_TRUE(alignment(0) & Qt::AlignRight);
-    EXPECT_TRUE(alignment(1) & Qt::AlignLeft);
-    EXPECT_TRUE(alignment(2) & Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(0), Qt::AlignRight);
+    EXPECT_EQ(horizontalAlignment(1), Qt::AlignLeft);
+    EXPECT_EQ(horizontalAlignment(2), Qt::AlignHCenter);
 }
 
 TEST_F(StringGridTest, SettingRowsReplacesEveryRow) {
@@ -100,12 +103,22 @@
 }
 
 TEST_F(StringGridTest, CellsCannotBeEditedAndSelectionTakesTheRow) {
-    grid.setRows({{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("x")}});
+    // With a single row, selecting the row and selecting the whole grid would look the same.
+    grid.setRows({{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("x")},
+                  {QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("y")},
+                  {QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("z")}});
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
     // Only one cell is made current; the row selection set in the fixture extends that to all
-    // three columns.
-    grid.setCurrentIndex(grid.model()->index(0, 1));
-    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
+    // three columns. The second pass shows that the row selected before is let go.
+    for (const int row : {1, 2}) {
+        grid.setCurrentIndex(grid.model()->index(row, 1));
+        const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+        EXPECT_EQ(selected.size(), 3) << row;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(selected.contains(grid.model()->index(row, column)))
+                << row << "," << column;
+    }
 }
 
 }  // namespace
